On the language page of the options dialog, a language name can take the keyboard focus, and Space or Enter chooses it, but the arrow keys and Page Up and Page Down do nothing there. A keyboard user has to step through the controls with Tab even though the names stand in two columns. Make the arrow keys move the focus to the neighbouring name, and make Page Up and Page Down turn the language page, with the focus staying on a name. Moving must not choose a language. Mouse clicks, Space and Enter must work as they do now.

The language names are built as labels with `Qt::StrongFocus`, and this dialog is installed as their event filter. So a name behaves like a small control: it takes the focus, and Space, Return or Enter on it leads to `LangClick`. Any other key falls through to `QDialog::eventFilter`, and a plain `QLabel` does nothing with an arrow or a Page key. The names are therefore half of a keyboard interface: the user can choose one but can only reach it with Tab.

The layout makes that gap awkward. `Name_Places` puts the first three names at x 80 and the other three at x 310, with the rows at y 56, 110 and 164. Somebody who sees two columns expects Right to jump from the left one to the right one. Turning the page is worse, because the user has to leave the names for a paging button and then find the way back.

The filter is the right place for the new keys. It already receives every key press on a name, and it already has `slot_of` to turn the watched label into a slot counted from 1. A subclass of `QLabel` with its own key handler would also work, but it would need a way to call back into the dialog for paging, and it would split the key handling over two classes. Only this file has to change, since `eventFilter` is already overridden and the rest can be free functions in the anonymous namespace.

For the arrows I want a function that works on slot numbers only. With three slots per column, the row is `(slot - 1) % 3`, Up and Down change the slot by one within the column, and Left and Right change it by three. It returns 0 where the page has no slot in that direction, which matches the way `slot_of` reports no slot. The alternative is to compare label positions to find the nearest neighbour, but the order in `Name_Places` is fixed, so the arithmetic says the same thing more directly.

I do not want the arrows to wrap or to run on to another page. Down at the bottom of the left column could go to the top of the right one, but then Down would also mean a move to the right, and that is hard to predict. An arrow at the edge simply leaves the focus where it is, and paging has its own two keys.

For the Page keys I reuse `Btn_NextClick` with the matching button as its argument. Its forward test, `Page_Count() >= Show_Page_ + 1`, already stops at the last page, and its comment promises the same limit at page 1. Changing `Show_Page_` in the filter would duplicate those limits. The function only compares the pointer it receives, so it does not matter if the button happens to be hidden at that moment. A press that cannot move redraws the same page, exactly as a click that cannot move does.

The delicate case is a last page that is not full. Redrawing such a page hides the unused labels, and Qt takes the focus away from a widget that gets hidden, so the focus could end up on a paging button. After the page has turned, I therefore start from the slot that had the focus and step down while its name is hidden. The languages fill the slots from the first one, so this finds the last name on the page. I test with `isHidden`, because it reports what was asked of the label itself, whatever the state of its parents.

Take eight languages, so that page 1 has six names and page 2 has two, with the focus on slot 5 of page 1. Today Page Down does nothing, and both the page and the focus stay put. With the new handling, `Btn_NextClick(Btn_Next)` moves to page 2, the target goes from 5 through 4 and 3 to 2, and the eighth language has the focus. Page Up from there returns to page 1 and keeps slot 2.

On the same page 2, Right from slot 2 gives slot 5, whose name is hidden. The check before `setFocus` then leaves the focus on slot 2. On page 1, Right from slot 2 gives slot 5 as well, and there the name is shown and takes the focus. Today neither press has any effect.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something else to the platform or to the tab widget, so those combinations should pass through as they do now. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. A strict comparison with `Qt::NoModifier` would break the feature there, so I mask out `Qt::KeypadModifier` before comparing.

The new branch comes after the one for clicks, Space and Enter, so that one keeps its conditions and still returns first. Moving the focus never calls `LangClick`, so no question appears and no text table is loaded while the user looks around. The highlight of the focused name should follow by itself, because `setFocus` sends the focus events that the filter probably already uses for it; that deserves a look on screen. A movement key on a slot label returns true even when nothing moves, which keeps its meaning inside the names. The comments that describe the keys and the paging function have to mention the new ones.

A test should show the dialog with eight languages and send keys to the focused name. It should pin Right from slot 2 to slot 5, Up on slot 1 staying there, and Page Down from slot 5 giving `Show_Page()` 2 with the focus on slot 2. It should also check that Right on that short page leaves the focus alone, that Page Down on the last page keeps the page, and that Ctrl with Page Down changes nothing. Throughout, `Language_In_Use()` must stay the same and the message box must not be asked.

@@ -2,9 +2,10 @@
  * Builds the options dialog in code with fixed pixel positions and keeps it in step with the
  * application state. Each normal, non-spontaneous show reloads the language list from the language
  * folder and copies the stored options into the boxes. OK copies them back; Cancel leaves the
- * stored options as they are. The event filter turns clicks and keys on the slot labels into
- * LangClick, which loads the chosen text table at once and re-texts through Change_Language_ or
- * Set_Lang. The manual version check runs through the injected Version_Check while a nested event
+ * stored options as they are. The event filter turns clicks, Space and Enter on the slot labels
+ * into LangClick, which loads the chosen text table at once and re-texts through Change_Language_
+ * or Set_Lang; the arrow and Page keys only move the focus between the names and turn the page.
+ * The manual version check runs through the injected Version_Check while a nested event
  * loop waits, and Checking_ blocks every other action meanwhile.
  */
 #include "gui/shell/soft_options_dialog.h"
@@ -46,6 +47,45 @@
 // its flag.
 constexpr std::array<QPoint, TFSoftOptions::Slots_Per_Page> Name_Places = {
     QPoint(80, 56), QPoint(80, 110), QPoint(80, 164), QPoint(310, 56), QPoint(310, 110), QPoint(310, 164)};
+// Both arrays fill the left column from top to bottom, then the right one.
+constexpr int Slots_Per_Column = 3;
+
+// The slot that an arrow key leads to from slot, both counted from 1, or 0 when the page has no
+// slot in that direction. Up and Down stay in the column, Left and Right stay in the row.
+constexpr int Slot_Towards(int key, int slot) {
+    const int row = (slot - 1) % Slots_Per_Column;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? slot - 1 : 0;
+    case Qt::Key_Down:
+        return row < Slots_Per_Column - 1 ? slot + 1 : 0;
+    case Qt::Key_Left:
+        return slot > Slots_Per_Column ? slot - Slots_Per_Column : 0;
+    case Qt::Key_Right:
+        return slot + Slots_Per_Column <= TFSoftOptions::Slots_Per_Page ? slot + Slots_Per_Column : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key moves between the language names: an arrow or a Page key without Shift, Ctrl or
+// the like. The keypad flag does not count, as macOS sets it for the ordinary arrows too.
+bool Is_Slot_Move_Key(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The box gets only its place and object name here; its text comes later from Set_Check_Box_Text,
 // which also sizes it.
@@ -109,7 +149,8 @@
         picture->installEventFilter(this);
         QLabel* name = Make_Label(TS_Language, QStringLiteral("L_L%1").arg(index + 1), Name_Places[i]);
         name->setCursor(Qt::PointingHandCursor);
-        // The names take the keyboard focus: Space or Enter chooses the language.
+        // The names take the keyboard focus: Space or Enter chooses the language, the arrow keys
+        // go to the neighbouring name, and Page Up and Page Down turn the page.
         name->setFocusPolicy(Qt::StrongFocus);
         name->installEventFilter(this);
         I_L[i] = picture;
@@ -284,7 +325,8 @@
 }
 
 // Moves one page forward or back within 1 to Page_Count, then redraws. A click that cannot move
-// still redraws the same page.
+// still redraws the same page. The Page keys on a language name come here too, with the matching
+// button as sender, even while that button is hidden.
 void TFSoftOptions::Btn_NextClick(QPushButton* sender) {
     if (sender == Btn_Next && Page_Count() >= Show_Page_ + 1) {
         ++Show_Page_;
@@ -429,7 +471,7 @@
 
 // Serves the twelve slot labels, which installed this dialog as their filter. Focus changes
 // highlight a name. A left-button release, or Space, Return or Enter, on a slot label chooses that
-// slot's language.
+// slot's language. The arrow and Page keys move the focus to another name without choosing it.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
     // Returns the slot, counted from 1, whose picture or name is watched, or 0 for any other
     // object.
@@ -465,6 +507,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && Is_Slot_Move_Key(*static_cast<QKeyEvent*>(event))) {
+        if (const int slot = slot_of(); slot > 0) {
+            const auto name_of = [this](int number) { return L_L[static_cast<std::size_t>(number - 1)]; };
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            int target = 0;
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Btn_NextClick(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+                // The last page may have fewer names: then its last one takes the focus.
+                target = slot;
+                while (target > 1 && name_of(target)->isHidden()) {
+                    --target;
+                }
+            } else {
+                target = Slot_Towards(key, slot);
+            }
+            // With no name in that direction the focus stays where it is.
+            if (target > 0 && !name_of(target)->isHidden()) {
+                name_of(target)->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
